The tests read a plot file in pieces to its end, but they check nothing else that `InputFile` promises. No check covers the size at opening, whether the file was written to while it was being read, or a read that the disk fails. A reader that mixed two versions of a plot, or took a failed read for the end of the file, would pass. Please cover these promises, including saves that change only the length or only the time, and make sure that the hooks which simulate such events do not outlive a failing test.

The present test for reading in pieces writes the 14 bytes "PU0,0;PD10,10;", opens the file under an upper-case name, and loops with an 8-byte buffer until `read` gives 0. It then compares the collected text and checks that one more read also gives 0. That pins down the plain path. It says nothing about `size_at_open`, `changed_since_open` or a read that fails.

These three matter because a plot file can be saved by another program while this one is part way through it. The header states the contract: `changed_since_open` is asked after a read, and what that read gave belongs to the opened version only when the answer is false. If `changed_since_open` always returned false, the present test would still pass, because it never calls the function. The same holds for a `read` that returned 0 on a disk error, since no read in that test fails.

In the existing test I only need two additions. `size_at_open` must be 14 right after opening, and `changed_since_open` must be false after the whole file has been read. The second check guards against the opposite mistake, where the act of reading itself counts as a change and every plot looks disturbed.

For a save during a read I use the `before_read` hook, which runs just before a read and so puts the save at the worst moment. Saving between two `read` calls from the test body would be simpler, but it would not show that a save landing inside the call is noticed afterwards. The hook writes through a `std::ofstream` on the host path, so the file is rewritten in place. I deliberately avoid `write_bytes_atomic` here: it renames a new file over the old one, and whether the opened file then counts as written to is a separate question that the contract does not clearly answer.

The contract says that a change is told by size or by time, so each one has to be tested alone. A fresh write normally moves the modification time, so a longer save would not prove that the size is compared. I therefore set the time explicitly after each save. A save of 17 bytes and one of 6 bytes get the old time back, so only the size can reveal them. A save of "PU0,0;PD99,99;" is again 14 bytes and gets a time one hour later, so only the time can reveal it. Setting the time also keeps the test independent of how coarse the file system's timestamps are.

In each case the first 6-byte read happens before the save and must leave `changed_since_open` false. The second read runs the hook, after which the answer must be true while `size_at_open` is still 14. I do not check the bytes of that second read, because they may belong to either version, and that is exactly why a caller has to ask. In the 6-byte case the second read probably gives 0 bytes, which makes the question all the more important: without it, a cut file looks like a finished one.

For a failing disk, `refuse_read` makes the read after the first piece fail, and I expect a `RuntimeError`. At that point 8 of the 14 bytes are still unread, so a result of 0 would silently drop "PD10,10;". I check the type and not the number, because the contract promises a runtime error without saying which one.

Both new tests depend on hooks that would damage later tests if they stayed set: a leftover `refuse_read` would fail later reads in pieces. The test for hooks left behind covers only `refuse_remove` today. `ScopedHook` is a template, and `before_read` returns nothing where `refuse_remove` returns a bool, so it is worth checking that type of hook as well. I set both read hooks in `fails_with_a_hook_set` and check that they are empty again after the expected fatal failure. The program itself needs no change, and the existing checks stay as they are.

@@ -89,11 +89,54 @@
     files::make_folders("C:\\marlo_plot_files");
     files::write_bytes_atomic("C:\\marlo_plot_files\\a.plt", "PU0,0;PD10,10;");
     files::InputFile file("C:\\marlo_plot_files\\A.PLT");
+    EXPECT_EQ(file.size_at_open(), 14);
     char piece[8];
     std::string read;
     for (size_t got; (got = file.read(piece, sizeof piece)) > 0;) read.append(piece, got);
     EXPECT_EQ(read, "PU0,0;PD10,10;");
     EXPECT_EQ(file.read(piece, sizeof piece), 0u);
+    EXPECT_FALSE(file.changed_since_open()) << "reading is no write";
+}
+
+// A save that lands during a read in pieces is seen after that read: by the file's size alone where
+// its time stays, by its time alone where its size stays. The size at opening is still told.
+TEST(Files, ASaveDuringAReadInPiecesIsSeenAfterThatRead) {
+    TestRuntime rt;
+    struct Case {
+        const char* saved;
+        int hours_later;  // than the version opened
+    } cases[] = {
+        {"PU0,0;PD10,10;PU;", 0},
+        {"PU0,0;", 0},
+        {"PU0,0;PD99,99;", 1},
+    };
+    for (const auto& c : cases) {
+        rt.write_file("C:\\f\\a.plt", "PU0,0;PD10,10;");
+        const fs::path host = rt.host_path("C:\\f\\a.plt");
+        const auto saved_at = fs::last_write_time(host) + std::chrono::hours(c.hours_later);
+        files::InputFile file("C:\\f\\a.plt");
+        char piece[6];
+        ASSERT_EQ(file.read(piece, sizeof piece), 6u) << c.saved;
+        EXPECT_FALSE(file.changed_since_open()) << c.saved;
+        files::testing::ScopedHook save(files::testing::before_read, [&](const fs::path&) {
+            std::ofstream(host, std::ios::binary) << c.saved;
+            fs::last_write_time(host, saved_at);
+        });
+        file.read(piece, sizeof piece);
+        EXPECT_TRUE(file.changed_since_open()) << c.saved;
+        EXPECT_EQ(file.size_at_open(), 14) << c.saved;
+    }
+}
+
+// A read that the disk fails is an error, never the 0 bytes that tell the end of the file.
+TEST(Files, AFailedReadInPiecesIsNotTheEndOfTheFile) {
+    TestRuntime rt;
+    rt.write_file("C:\\f\\a.plt", "PU0,0;PD10,10;");
+    files::InputFile file("C:\\f\\a.plt");
+    char piece[6];
+    ASSERT_EQ(file.read(piece, sizeof piece), 6u);
+    files::testing::ScopedHook failing(files::testing::refuse_read, [](const fs::path&) { return true; });
+    EXPECT_THROW(file.read(piece, sizeof piece), RuntimeError);
 }
 
 TEST(Files, EightBitTextsSurviveARoundTrip) {
@@ -321,6 +364,8 @@
 // A test that fails with a hook set: a failed assertion returns from it at once.
 void fails_with_a_hook_set() {
     files::testing::ScopedHook refused(files::testing::refuse_remove, [](const fs::path&) { return true; });
+    files::testing::ScopedHook failing(files::testing::refuse_read, [](const fs::path&) { return true; });
+    files::testing::ScopedHook save(files::testing::before_read, [](const fs::path&) {});
     ASSERT_TRUE(false) << "failed with the hook set";
 }
 }  // namespace
@@ -329,4 +374,6 @@
 TEST(FileHooks, AFailingTestLeavesNoHookBehind) {
     EXPECT_FATAL_FAILURE(fails_with_a_hook_set(), "failed with the hook set");
     EXPECT_FALSE(files::testing::refuse_remove) << "the hook outlived its test";
-}
+    EXPECT_FALSE(files::testing::refuse_read) << "the hook outlived its test";
+    EXPECT_FALSE(files::testing::before_read) << "the hook outlived its test";
+}
